Sources that cannot be heard still cost the full mixing work on the render thread. This applies to a source at volume 0, a one-shot at scale 0 and, while the master volume is 0, any source whose spectrum was not requested. For streamed clips it means decoding a file just to multiply it by zero.

Such voices should only keep their time: they move on, loop and end exactly as now, and come back at the right place. A source's spectrum must still work at master volume 0. A damaged stretch of a streamed file that passes unheard may go unlogged.

The waste starts in `addClip()`. It works out `n`, the number of frames the clip still has, and then calls `stream->addTo(pos, gain, out, n)` whatever `gain` is. At gain 0 that call can only add zeros, yet it takes the stream through the file to produce them. The same holds for a decoded clip, where the cost is probably just a multiply-add per sample. A streamed clip is the expensive case, because its voice decodes as it sounds.

The second case is the master volume. In `render()`, an active source without a tap goes straight to `mixSource(s, block, n)`, and `master_` plays no part in that choice. A player who mutes the game through the master volume therefore pays as much as one who listens. The result is scaled to zero after the sources are summed, so for an untapped source none of that work reaches anyone.

What must survive is time. A muted looping ambience has to return at the point it would have reached, and a muted one-shot has to end when it would have ended. Simply not calling `mixSource()` would be wrong, because it would freeze the positions, which is what a pause does. The voices need to advance without their samples being read.

That arithmetic already exists in `skip()`. It adds `frames` to the position, wraps with a modulo for a looping clip, stops a clip that does not loop, and erases one-shots that have reached their end. I move it as it stands into `advanceSource()` and call it from both `skip()` and the muted branch of `render()`. Writing it a third time would be worse, since the comment at the top of the file already warns that the position rules live in two places.

`advanceSource()` is a function template in the anonymous namespace. `Mixer::Source` is a private nested type, so a free function cannot spell its name, but a template can deduce it and use its members. A private member function would read a little more plainly, but it needs a declaration in the class, and nothing about the interface has to change for this. The one-shots are handled through `auto` for the same reason.

For a single silent voice I prefer an early return inside `addClip()`. It sits after `n` is computed and returns `n`, so the caller advances the voice exactly as it does for an audible one. This covers a source at volume 0, and also a one-shot whose scale is 0 while the source's own clip is audible. A test on the source's volume in `render()` would miss that second case, because the gain of a shot is the product of the volume and its scale.

Take a looping clip of 300 frames at position 200 and a block of 1024 frames, with the master volume at 0. Today `mixSource()` adds 100 frames, then 300 three times, then 24, and leaves the position at 24. With the new branch, `advanceSource()` computes 1224, finds it is not below 300, and stores 1224 % 300, which is also 24. Without loop, both ways stop the clip and set its position to 0.

Now take a 1500-frame one-shot at scale 0, starting at position 0 in blocks of 1024. In the first block `addClip()` has `n` equal to 1024, and in the second it has 476. Today both blocks go on to the stream or the samples; with the early return neither does, and the returned counts are the same 1024 and 476. If the master volume is 0 instead, the shot's position goes to 1024 and then 2048. That is past 1500, so the shot is erased after the same second block.

A tapped source is the exception at master volume 0. Its tap receives the source's own signal from `scratch_`, ahead of the master volume, so a spectrum visual must keep moving while the game is muted. I leave that path on `mixSource()` and say why in the comment. If the tapped source's own volume is 0, the early return still applies, and the tap receives the cleared `scratch_`, which is the silence it should hear.

Streams need no extra bookkeeping. `ClipStream` takes the position on every `addTo()` call and is documented to follow a jump by seeking, which `skip()` already relies on. The price is that an unmuted streamed voice seeks once on the render thread, as it does when it loops or restarts. I accept that in exchange for not decoding through the whole silent stretch.

Two small differences remain. A stream that fails part way writes its log line when it is read, so damage inside a stretch that passes silently may never be logged. Also, a sample that is not finite, multiplied by 0, gives NaN today, whereas a silent voice now contributes nothing at all. Volumes are clamped to 0..1, so `master_ > 0.0f` is false only at exactly 0, and a very quiet master volume still mixes as before.

Tests should pin down time rather than speed. One mixer can render several blocks at master volume 0 while a second renders the same blocks at full volume; after the first is unmuted, both should give the same next block for decoded clips, with a looping clip, a clip that ends and a one-shot. The same comparison is worth making for a source at volume 0. A further case should request `sourceSpectrum()`, set the master volume to 0, render, and check that the bins are still not zero. The comparisons between `render()` and `skip()` should hold unchanged, because `skip()` runs the same arithmetic from its new home.

@@ -2,9 +2,10 @@
  * Keeps sources in reusable slots and turns them into samples under mutex_. Control calls look up
  * a handle under that lock and change state that the next render() or skip() picks up, while
  * waiting for a decode, opening a stream and computing an FFT happen outside it. render() goes
- * through mixSource() and addClip(), and skip() repeats their position arithmetic without samples,
- * so a change to how voices advance or end must be made in both. Spectrum calls take
- * spectrumMutex_ first and mutex_ only briefly inside it.
+ * through mixSource() and addClip(). skip(), and render() for an untapped source while the master
+ * volume is 0, go through advanceSource(), which repeats their position arithmetic without samples,
+ * so a change to how voices advance or end must be made in both mixSource() and advanceSource().
+ * Spectrum calls take spectrumMutex_ first and mutex_ only briefly inside it.
  */
 #include "platform/audio/Mixer.h"
 
@@ -25,6 +26,9 @@
     // 1000-frame clip at pos 900, a request for 1024 frames yields 100; at pos 1000 or beyond it
     // yields 0.
     std::size_t n = std::min(frames, clip.frames() - std::min(pos, clip.frames()));
+    // A silent voice keeps its time, but neither its samples nor its file are read. Once it is heard
+    // again, its stream gets the position it has reached by then and seeks there.
+    if (gain == 0.0f) return n;
     if (stream) {
         stream->addTo(pos, gain, out, n);
         return n;
@@ -50,6 +54,26 @@
 float unitGain(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
 bool validChannel(int channel) { return channel == 0 || channel == 1; }
+
+// Moves a source's own clip and its one-shots on by `frames` without reading a sample, and ends
+// them where mixSource() would have. Needs the mixer's mutex_ held. Streams are left alone, since
+// the next audible addClip() passes them the new position. It is a template only because
+// Mixer::Source is private: the type can be deduced here, but not named.
+template <typename SourceT>
+void advanceSource(SourceT& s, std::size_t frames) {
+    if (s.playing && s.clip) {
+        // Gives the same result as the wrapping in mixSource(): length 300, pos 200 and 1024
+        // frames make 1224, and 1224 % 300 is 24. Landing exactly on the end counts as reaching
+        // it, and the length > 0 test keeps an empty looping clip from dividing by zero.
+        std::size_t length = s.clip->frames(), to = s.pos + frames;
+        if (to < length) s.pos = to;
+        else if (s.loop && length > 0) s.pos = to % length;
+        else s.playing = false, s.pos = 0;
+    }
+    // A one-shot may land past its end here, where mixSource() stops right at it; both erase it.
+    for (auto& shot : s.shots) shot.pos += frames;
+    std::erase_if(s.shots, [](const auto& shot) { return shot.pos >= shot.clip->frames(); });
+}
 
 }  // namespace
 
@@ -253,7 +277,8 @@
 // Adds to out, which the caller has cleared or is accumulating in, and needs mutex_ held. The loop
 // lets a short looping clip wrap several times in one block: 300 frames long, at pos 200, asked
 // for 1024, it adds 100, then 300 three times, then 24, and ends at pos 24. Without loop it stops
-// after the first 100 and the rest gets nothing from it.
+// after the first 100 and the rest gets nothing from it. advanceSource() must leave the same
+// positions behind, so that a source muted for a while comes back in the right place.
 void Mixer::mixSource(Source& s, float* out, std::size_t frames) {
     std::size_t done = 0;
     while (s.playing && s.clip && done < frames) {
@@ -289,10 +314,14 @@
                 // positions stay where they are.
                 bool active = slot.alive && !paused_ && ((s.playing && s.clip) || !s.shots.empty());
                 if (!s.tap) {
-                    if (active) mixSource(s, block, n);
+                    // The output tap comes after the master volume, so at 0 nothing hears an
+                    // untapped source and its voices only have to keep their time.
+                    if (active && master_ > 0.0f) mixSource(s, block, n);
+                    else if (active) advanceSource(s, n);
                     continue;
                 }
                 // A tapped source is mixed apart first, so its tap hears it alone (silence too).
+                // The tap comes before the master volume, so it is fed even when that is 0.
                 std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n * kChannels), 0.0f);
                 if (active) mixSource(s, scratch_.data(), n);
                 s.tap->push(scratch_.data(), n);
@@ -314,20 +343,7 @@
     {
         std::lock_guard lock(mutex_);
         for (Slot& slot : slots_) {
-            Source& s = slot.source;
-            if (!slot.alive || paused_) continue;
-            if (s.playing && s.clip) {
-                // Gives the same result as the wrapping in mixSource(): length 300, pos 200 and
-                // 1024 frames make 1224, and 1224 % 300 is 24. Landing exactly on the end counts
-                // as reaching it, and the length > 0 test keeps an empty looping clip from
-                // dividing by zero.
-                std::size_t length = s.clip->frames(), to = s.pos + frames;
-                if (to < length) s.pos = to;
-                else if (s.loop && length > 0) s.pos = to % length;
-                else s.playing = false, s.pos = 0;
-            }
-            for (OneShot& shot : s.shots) shot.pos += frames;
-            std::erase_if(s.shots, [](const OneShot& shot) { return shot.pos >= shot.clip->frames(); });
+            if (slot.alive && !paused_) advanceSource(slot.source, frames);
         }
     }
     // Outside the pause check, so music moves on while the sources are paused, as in render().
